The menu tests walk a page's unit buttons in two near-identical helpers, one collecting the displayed labels and one building the expected labels, only to compare the two lists. The button range is therefore written twice, and a wrong label shows up as two long lists to compare by eye. Check the labels in one place, covering the same numbers and titles, with failures naming the button concerned.

The fixture has two helpers that do half a job each. `shown` loops from `p.first_index` to `p.last_index`, reads the number and title fields of each button and joins them into one string. `expected` runs the same loop and joins `k + 1` with the entry of `menu_unit_titles()` at position `k`. Both uses in the tests around them compare one result directly with the other for the same page. The lists exist only so that they can be compared, and because both loops take their bounds from the same `PageLayout`, comparing their lengths can never find anything.

The cost is duplication and a poor failure message. The loop header, the vector and the joining format appear twice, and a change to one helper has to be repeated in the other. When one label is wrong, the assertion prints two whole lists of joined strings, and the reader has to count positions to work out which button failed and whether its number or its title is at fault.

I want a single helper, `expect_labels`, that walks the range once and checks each button as it reaches it. It gets the two fields from the same paths as before and makes one `EXPECT_EQ` for the number and one for the title, each with the button's name in the message. I considered keeping both functions and moving the loop into a helper that takes a callback, but that would keep the lists and add machinery to support them. The name also matches `expect_dimmed`, which the same tests already call and which attaches the button name to its checks in the same way.

Take a page whose `first_index` is 10 and its button at `k = 13`. The present code expects the string made of "14", a space and title entry 13 as the fourth element of a list. If the number field wrongly held "15", the failure would show two full lists that differ in that element. With the new helper, the number check compares "15" with "14" and names the button, made of `p.prefix` and "13", while the title check still passes by itself. If every label is right, both versions pass. The comment about index 13 still explains the offset between index, unit number and title table, so it stays beside the checks.

The checks have to stay non-fatal, so that one bad button doesn't hide the others; `EXPECT_EQ` inside the loop does that, and the comparison of the lists also reported every difference. Comparing the fields separately is no weaker than comparing the joined text. In the paging test over all pages, the existing `SCOPED_TRACE` still adds the page number to each message. The return to page 1 needs the same full check, since buttons numbered on from the previous visit are exactly what it has to catch, so it calls the helper with `kPages[0]`.

@@ -43,22 +43,16 @@
     while (d.menu_clip().current_frame() > page) ASSERT_TRUE(d.click("mainMenu_mc/back_mc"));
     ASSERT_EQ(d.menu_clip().current_frame(), page);
   }
-  // What each unit button of the page shows, as "number title".
-  std::vector<std::string> shown(const PageLayout& p) {
-    std::vector<std::string> out;
+  // Each unit button of the page shows its own number and title; a failure names the button.
+  void expect_labels(const PageLayout& p) {
     for (int k = p.first_index; k <= p.last_index; ++k) {
-      std::string b = "mainMenu_mc/" + p.prefix + std::to_string(k) + "/";
-      out.push_back(d.text(b + p.number_field) + " " + d.text(b + p.title_field));
+      const std::string button = p.prefix + std::to_string(k);
+      const std::string fields = "mainMenu_mc/" + button + "/";
+      // Index 13 gives number 14 and title entry 13, as the menu's title table starts at unit 1.
+      EXPECT_EQ(d.text(fields + p.number_field), std::to_string(k + 1)) << button;
+      EXPECT_EQ(d.text(fields + p.title_field), menu_unit_titles()[static_cast<std::size_t>(k)])
+          << button;
     }
-    return out;
-  }
-  static std::vector<std::string> expected(const PageLayout& p) {
-    std::vector<std::string> out;
-    for (int k = p.first_index; k <= p.last_index; ++k) {
-      // Index 13 gives number 14 and title entry 13, as the menu's title table starts at unit 1.
-      out.push_back(std::to_string(k + 1) + " " + menu_unit_titles()[static_cast<std::size_t>(k)]);
-    }
-    return out;
   }
   media::Clip& at(std::string_view path) {
     media::Clip* c = d.find(std::string("mainMenu_mc/") + std::string(path));
@@ -83,7 +77,7 @@
   for (const PageLayout& p : kPages) {
     SCOPED_TRACE("page " + std::to_string(p.page));
     go_to_page(p.page);
-    EXPECT_EQ(shown(p), expected(p));
+    expect_labels(p);
     expect_dimmed("back_mc", p.page == 1);
     expect_dimmed("next_mc", p.page == 5);
   }
@@ -92,7 +86,7 @@
 TEST_F(MenuTest, PagingToTheLastPageAndBackShowsOneToTenAgain) {
   go_to_page(5);
   go_to_page(1);
-  EXPECT_EQ(shown(kPages[0]), expected(kPages[0]));
+  expect_labels(kPages[0]);
   expect_dimmed("back_mc", true);
   expect_dimmed("next_mc", false);
   // Ten buttons take the numbers 1 to 10, which leaves the counter at 11. Without a reset on
